dirimport has no way to say beforehand what an import will do. Someone about to load a large address book, above all with --update, learns which entries are added, replaced or already there only once the directory has changed.

Please add a --dry-run option. It should check the input as usual, then print one line per entry with its place in the input, its name and what would happen to it, including the record number it would get or replace. The usual summary follows, marked as a dry run. No entry may be stored or replaced, and runs without the option should behave as now.

The program takes four options today: format, cut, encoding and update. None of them stops short of storing. Once the input passes its checks, main opens the directory with OpenMode::input_output, holds its changes, reads what is stored and carries on towards making the changes. The only account of the decisions comes when the run is over.

That matters most with update, because a replacement overwrites a stored entry. The user sees a count of replacements in the summary, but not which input row replaces which record number. By the time that count appears, the transaction has been made durable.

The decision and the storing are already separate. After scan_stored and give_parts, the vector parts holds one Part for each waiting entry: add, replace or already_there. So a dry run can use exactly the same decisions as a real run and stop before the store. I do not want a second, approximate decision path, because a preview that disagrees with the import would be worse than none.

One alternative is to do the whole import and leave without closing the file, since the header comment says that every end but the close rolls the transaction back. That would work, but it takes the directory exclusively and performs all the writes only to discard them. It would also still need code to report each entry. Opening with OpenMode::input is shared with other readers, and start_at_first, start_not_less and read_next, with the identity for update, are all that the decisions should need from the file.

In main, the dry run therefore gets its own short branch right after catch_ending_signals. It opens for input, calls scan_stored and give_parts, closes the file, prints the plan and ends the program. The ordinary path below it stays as it stands, with its input_output open and its hold, so a run without the option goes through the same calls as before.

I close the file before printing on purpose. The plan may be long and may go into a pager that nobody scrolls, and a directory held open during that time could hold up a program that wants to write. Numbering works from what the scan noted, and the waiting entries come from the temporary file, so nothing after the close needs the directory.

The identity needs care. scan_stored calls phone_file.identity() unconditionally, and for a file open for input that has no identity yet, that call writes one. Without update, no waiting entry carries a claim, so the identity is never compared, and a dry run without update can skip the call. With update it has to be asked for, because a card's UID is matched against it. An old directory without an identity then still receives one, but no entry changes. The task promises that no entry is stored or replaced, and that holds in this case too.

The counting has to be shared. At present the callback in sort_changes counts already_there, replaced and kept_in_part while it also feeds the sorter. I move the counting into count_entry, which both paths call. An entry that is already there still returns before its kept_in_part flag is looked at, so the summary counts for a real import do not change.

Each plan line gives the input name and the line where the entry starts, then the last name with the first name after a comma, then the outcome. I use entry.line and not key_line, because the user is looking for the entry itself and not for the line of its UID. The name goes out as it is, since fill_record only accepts UTF-8 without control characters. The input name goes through shown_input, as it does in other messages.

Take a people.csv with the header last_name,first_name and the single row Smith,Mary, and a directory whose highest record number is 6 and which does not hold that entry. Today --dry-run is refused as an argument the program does not take, with exit code 2, and the same command without it stores Mary Smith as 00007. With the option, the output is "people.csv:2: Smith, Mary: to be added, record number 00007" and then "dry run: 1 entry added, record number 00007". The directory still ends at 6.

If that row is already stored, its line ends in "already there" and the summary reads "dry run: 1 already there; nothing to add; the directory is unchanged". If update is given and a row names stored entry 00042 with a different text, the line ends in "to replace record number 00042". When something in the input has no field to go to, the add and replace lines also say "kept only in part". I keep the summary's own wording behind the "dry run: " prefix, so that the two kinds of run can be compared directly.

Failures stay the same in kind. Problems found while the input is checked end the run before the directory is opened, and two entries that replace the same record, or too many entries for the free record numbers, still go through fail, whose words "nothing was added" are true here as well. The new case is output that cannot be written. In a dry run the plan is the whole result, so a full disk behind a redirection should not pass for success, and write_plan calls fail with the error. A closed pipe is caught as SIGPIPE and should end the run by that signal when the message is about to be written.

Memory stays modest, because the lines are gathered in a string and written out whenever it reaches 64 KiB. The predicted numbers hold as long as nobody changes the directory between the dry run and the import, which is inherent in any preview. Two comments need a word: the one above Outcome, which speaks only of what the run did, and the header, which should describe the new mode.

A test should run the same input twice on a copy of one directory, first with --dry-run and then without it. It should check that the entries are the same after the first run, and that the second run's summary equals the first one's without its prefix. The input should mix an added row, a replacement with update, a row already stored and a row repeated within the input. A second test should cover a directory too full for the input, where the dry run exits with 1 just as the import does.

@@ -20,6 +20,10 @@
 // Once the directory is open, every end but the close rolls the transaction back:
 // a failure of the file, of the temporary file, or an ending signal, which is
 // acted on before the next entry is looked at.
+//
+// With --dry-run everything goes the same way up to each entry's part, but the
+// directory is opened for reading only and no entry is stored or replaced: one
+// line an entry tells what would be done with it, then the summary follows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,6 +64,7 @@
     {"cut", "", "", "cut a value too long for its field, with a warning"},
     {"encoding", "NAME", "", "the inputs' character set, as iconv names it"},
     {"update", "", "", "replace the stored entry a row's record number or a card's UID names"},
+    {"dry-run", "", "", "tell what would be done with each entry; none is stored or replaced"},
 };
 constexpr ExitCodeMeaning kExitCodes[] = {
     {1, "problems in the input, each on standard error; nothing was added"}};
@@ -83,6 +88,7 @@
 bool cut_long_values = false;
 std::string_view encoding;  // empty: UTF-8, or UTF-16 as recognised
 bool update_named_entries = false;
+bool dry_run = false;
 std::vector<std::string_view> inputs;
 
 // How a waiting entry names the stored entry it replaces with --update: a row by
@@ -131,6 +137,7 @@
                                  quoted_for_message(encoding));
   }
   update_named_entries = arguments.has("update");
+  dry_run = arguments.has("dry-run");
   inputs = arguments.operands();
   if (inputs.empty()) inputs.push_back("-");
 }
@@ -421,7 +428,9 @@
 
 // Reads every record, in the order the file keeps them.
 void scan_stored() {
-  directory_identity = phone_file.identity();
+  // Only --update compares the identity. A dry run without it does not ask: a
+  // file made before directories had one would be given it, and so be changed.
+  if (update_named_entries || !dry_run) directory_identity = phone_file.identity();
   stored_copies.assign(entries_waiting, StoredCopies{0, 0, 0});
   const bool any_record = !phone_file.start_at_first().is_invalid_key();
   while (any_record && !phone_file.read_next().is_end_of_file()) {
@@ -546,7 +555,7 @@
   return numbers;
 }
 
-// What the run did, for its summary.
+// What the run did, or what a dry run found it would do, for its summary.
 struct Outcome {
   std::vector<int> given;
   int replaced = 0;
@@ -607,16 +616,23 @@
 
 using SortedChanges = SortedRuns<Change, comes_before>;
 
+// Counts `entry`, whose part is `part`, into `outcome`, all but the number an
+// added entry is given.
+void count_entry(Outcome& outcome, Part part, const WaitingEntry& entry) {
+  if (part == Part::already_there) {
+    ++outcome.already_there;
+    return;
+  }
+  if (part == Part::replace) ++outcome.replaced;
+  if (entry.kept_in_part) ++outcome.kept_in_part;
+}
+
 // Sorts the changes to make into `changes`; what they are is counted into
 // `outcome`.
 void sort_changes(SortedChanges& changes, Outcome& outcome) {
   for_each_waiting([&](std::uint32_t index, const WaitingEntry& entry) {
-    if (parts[index] == Part::already_there) {
-      ++outcome.already_there;
-      return;
-    }
-    if (parts[index] == Part::replace) ++outcome.replaced;
-    if (entry.kept_in_part) ++outcome.kept_in_part;
+    count_entry(outcome, parts[index], entry);
+    if (parts[index] == Part::already_there) return;
     if (!changes.add(change_of(entry, index))) {
       fail(std::string("cannot write a temporary file: ") + std::strerror(errno));
     }
@@ -685,6 +701,60 @@
   return line + "\n";
 }
 
+// ---- a dry run ----
+
+// The plan is written out whenever this much of it has gathered.
+constexpr std::size_t kPlanBlock = 64 * 1024;
+
+// "Smith, Mary", or the last name alone. The values were checked to hold no
+// control character, so they are shown as they are.
+std::string shown_name(const WaitingEntry& entry) {
+  const std::string_view record(entry.record.data(), entry.record.size());
+  const auto value = [&](FieldSpec spec) {
+    return std::string(without_trailing_spaces(record.substr(spec.offset, spec.width)));
+  };
+  const std::string first_name = value(fields::first_name);
+  return value(fields::last_name) + (first_name.empty() ? "" : ", " + first_name);
+}
+
+// What would be done with `entry`, whose part is `part`; `number` is the record
+// number it would be given when it is to be added.
+std::string planned(const WaitingEntry& entry, Part part, int number) {
+  if (part == Part::already_there) return "already there";
+  std::string what = part == Part::add
+                         ? "to be added, record number " + record_number_text(number)
+                         : "to replace record number " + record_number_text(entry.named_number);
+  if (entry.kept_in_part) what += ", kept only in part";
+  return what;
+}
+
+// Writes the lines gathered and empties `lines`. The plan is all that a dry run
+// gives, so one that cannot be written is a failure.
+void write_plan(std::string& lines) {
+  if (!write_whole(STDOUT_FILENO, lines, room_unless_signalled)) {
+    fail(std::string("cannot write to standard output: ") + std::strerror(errno));
+  }
+  lines.clear();
+}
+
+// Tells each entry's part in the input's order, "people.csv:2: Smith, Mary: to
+// be added, record number 00007", then the summary.
+void tell_plan() {
+  const std::vector<int> numbers = numbers_for_added();
+  Outcome outcome;
+  std::string lines;
+  for_each_waiting([&](std::uint32_t index, const WaitingEntry& entry) {
+    const Part part = parts[index];
+    count_entry(outcome, part, entry);
+    if (part == Part::add) outcome.given.push_back(numbers[index]);
+    lines += shown_input(inputs[entry.input]) + ":" + std::to_string(entry.line) + ": " +
+             shown_name(entry) + ": " + planned(entry, part, numbers[index]) + "\n";
+    if (lines.size() >= kPlanBlock) write_plan(lines);
+  });
+  lines += "dry run: " + summary(outcome);
+  write_plan(lines);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -695,6 +765,16 @@
   check_inputs();
   find_copies_in_input();
   catch_ending_signals();
+  if (dry_run) {
+    // Closed before the plan is written: output that nobody takes must not keep
+    // the directory from other programs.
+    phone_file.open(OpenMode::input);
+    scan_stored();
+    give_parts();
+    phone_file.close();
+    tell_plan();
+    end_program();
+  }
   phone_file.open(OpenMode::input_output);
   phone_file.hold_changes_until_close();
   scan_stored();
